The hit ticks for the quick close can only be changed by typing a number or by clicking the two small arrows beside the edit. While the cursor is in the edit, the Up and Down keys should step the count by one, and Page Up and Page Down by ten, with the quick close following at once. Setting the ticks is time-critical, and reaching for the mouse slows it down.

The constructor gives `txtHitTicks` two ways to change. Typing emits `textEdited`, which runs `UpdateCloseButtons`, and a click on `udHitTicksUp` or `udHitTicksDown` calls `StepHitTicks` with 1 or -1. No key is connected to the stepping. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so a user who has just typed a count must either retype it or move to the mouse to adjust it. Spin boxes in Qt step by one with the arrow keys and by ten with the page keys, so I take the same convention.

I want the keys to end in `StepHitTicks`, because `setText` does not emit `textEdited` and `StepHitTicks` calls the update itself. Changing the text directly from a key handler would leave the table and the quick close caption behind the edit. An event filter on the edit would also work, but it needs an `eventFilter` override and has to sort out event types and modifiers. One `QShortcut` per key, with the edit as parent, needs no new member and no new override. The four keys and their steps go into a small constant table, so one loop connects them.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Up and Down from the whole window, and the account window has position grids where those keys most likely move the selected row. With `Qt::WidgetShortcut` the keys step the count only while `txtHitTicks` itself has the focus. That also suits the two panels in the account window, since each reacts only for its own edit. A disabled or hidden edit does not trigger its shortcuts, so the keys are not available where typing is not.

With "3" in the edit, pressing Up today leaves the text at "3". With the shortcut, `StepHitTicks(1)` turns it into "4" and the close buttons are updated for 4 ticks. Page Down on that "4" gives "-6", because the step is declared to have no bounds; Down on "0" gives "-1", exactly as a click on the down arrow does. I keep that rule, as a limit for the keys alone would make them disagree with the arrows. Text without a leading number counts as 0, so Up on an empty edit gives "1". Holding a key repeats the step, since `QShortcut` repeats by default and the arrow buttons repeat too.

One effect goes beyond the count: the four keys are now consumed while the edit has the focus, where before they passed on to its parents. I doubt that anything above relies on them there, but it should be checked. A test should focus the edit, press each of the four keys, and compare both the text and the table's `hitTicks`. It should also press Up with the focus on another widget of the window and find the count unchanged.

@@ -24,8 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// A key that steps the tick count while the tick edit has the focus.
+struct TTickKey {
+    Qt::Key key;
+    int32_t delta;
+};
+// The steps of Qt's own spin boxes: one by the arrow keys, ten by the page keys.
+constexpr TTickKey kTickKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // A long position closes by selling: the close buttons take the sell colours.
 constexpr TColor kCloseLongFace = 0xE8CCFF;
@@ -78,6 +92,15 @@
     connect(txtHitTicks, &QLineEdit::textEdited, this, [this] { UpdateCloseButtons(); });
     connect(udHitTicksUp, &QToolButton::clicked, this, [this] { StepHitTicks(1); });
     connect(udHitTicksDown, &QToolButton::clicked, this, [this] { StepHitTicks(-1); });
+    // The keys take the same way as the arrows, so the table and the buttons follow them too.
+    for (const TTickKey& tickKey : kTickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tickKey.key), txtHitTicks);
+        // Only for the edit itself: the default context would take these keys from every other
+        // widget of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = tickKey.delta] { StepHitTicks(delta); });
+    }
 }
 
 // Gives the quick close its plain caption. Where quick close is available, `UpdateCloseButtons`
